The hint window shows one picture even when several objects with the same name are still to be found. A player who asks for help with a name that covers, say, three objects sees only the first, although the others may look quite different, and has to ask again after taking it. The hint should show the other remaining objects of that name as well, as smaller pictures on either side of the large one. The large picture and the name under it should stay as they are, and a name with one object left should look as it does today.

RequestHint walks the objects in list order, stops at the first active one, opens the hint window with that object's displayName and puts one sprite on the hint layer. The loop ends with a break, so the function never learns whether further active objects carry the same name. That is the whole cause of the gap: the information is in the list, but the search stops before reaching it.

It matters because a name is not always unique in a hidden-object scene. The scene's clue list probably groups its entries by displayName and writes a count beside a repeated name, so the player is asked for several things under one clue. Copies of one name can differ in shape and colour, and each has its own texture coordinates. A hint that shows only the first says nothing about what the rest look like.

The simplest alternative is to step to the next copy each time the player asks. That contradicts the comment over the loop, which deliberately keeps the hint on the same object until it is taken, and it would need a remembered position that the class does not obviously have. Showing all remaining copies at once needs no state beyond the one call, so I prefer it.

A second alternative is to divide the existing square among the copies. That would shrink the picture the player sees today and move the sprite whose id goes into hintSprite. I would rather leave the first object exactly where it is, from (384, 200) to (640, 456), and use the free space beside it. Anything that relies on the main picture's rectangle then still gets the same rectangle.

The space is there. The kWideWindow constant puts the wide window's edges at x 128 and 896, so 256 pixels are free on each side of the square. I take a 192-pixel square area on each side, at x 160 and x 672, which leaves 32 pixels to the large picture and 32 to the window's edge. Starting at y 232, each area is centred on y 328, the same middle as the large picture. The name and the Close button probably lie below y 456, and the side areas end at y 424.

The number of copies varies, so a fixed table of places would need an arbitrary limit and a decision about what to do beyond it. Instead I choose the smallest square grid per side for which the two grids together have enough cells. One or two extra objects give a 1 by 1 grid on each side, three to eight give 2 by 2, and nine to eighteen give 3 by 3. The pictures get smaller as the count grows, but none is left out by the layout.

Pictures alternate between the sides, starting on the right, so that the two sides never differ by more than one. Each side fills row by row from the top left. A margin of one sixteenth of the cell along each edge keeps neighbours apart, and because it is a share of the cell rather than a fixed number of pixels, it cannot use up a small cell.

Take three active objects named "Candle". Today the window says "Candle" and shows the first one alone in the large square. With the change the other two go into 1 by 1 grids: the cell is 192 pixels, the margin 12 and the picture 168. The second candle lies from (684, 244) to (852, 412) on the right, and the third from (172, 244) to (340, 412) on the left. The large picture does not move.

With five candles there are four extras, so the grid becomes 2 by 2, the cell 96, the margin 6 and the picture 84. The first two extras start at (678, 238) and (166, 238), and the next two take the second column of each side, at x 774 and x 262 on the same row. With a single candle the list of extras is empty, the placing loop does not run, and the result is the one sprite that exists today.

The collection fits into the existing loop. It skips inactive objects, takes the first active one as before, and from then on keeps pointers to the active objects whose displayName compares equal under strcmp. Nothing can be missed before the first one, since every earlier object is inactive. The pointers refer to elements of objects and are used only within this call, which does not change that list.

All the sprites go onto the same hint layer with each object's own u0, v0, u1 and v1. The existing requirement therefore still holds: the hint picture has to be laid out like the objects' picture. It now applies to every copy instead of only the first, and I word the comment accordingly. The large picture is added first, and hintSprite keeps its id, so that member goes on naming the main picture.

Removal already suits several sprites, because CloseHintWindow calls RemoveAllSprites on the hint layer rather than removing hintSprite by id. I need no list of extra ids, but the reliance deserves a comment there, since someone could later narrow the call to the one stored id and leave the side pictures behind. The early return when the window fails to open stays ahead of all sprite work, so no picture appears without a Close button.

The order of hints does not change. Once the player takes the first candle, the next request makes the following active object in list order the large picture, whatever its name is. If that is another candle, the remaining candles stand beside it. If a differently named object comes earlier in the list than the other candles, the hint is about that object, just as it is under the present rule.

A test should pin a scene with one active object of the hinted name, expecting one sprite at the large rectangle, and another with three, expecting three sprites at the rectangles worked out above. A taken copy and an object of another name should both be absent. Closing the window should leave the hint layer without live sprites. An existing check that counts the hint layer's sprites for a repeated name, if there is one, still has to be looked for, because that count is what changes.

@@ -2,6 +2,7 @@
 // the reward, the log and the way back.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -31,12 +32,23 @@
 constexpr WindowText kOutroText{212, 250, 600, 200};
 constexpr WindowText kNoOutroPlace{350, 280, 650, 200};
 
-// A 256 by 256 square centred on x 512; the hint picture is fitted to it whatever the object's own
-// size.
+// A 256 by 256 square centred on x 512; the hinted object's picture is fitted to it whatever the
+// object's own size.
 constexpr float kHintX0 = 384.0f;
 constexpr float kHintY0 = 200.0f;
 constexpr float kHintX1 = 640.0f;
 constexpr float kHintY1 = 456.0f;
+
+// On either side of that square, a 192 by 192 area for the other objects of the same name: 32
+// pixels from the square and from the wide window's edges (x 128 and 896), with its middle at the
+// square's own, y 328.
+constexpr float kHintLeftX0 = 160.0f;
+constexpr float kHintRightX0 = 672.0f;
+constexpr float kHintSideY0 = 232.0f;
+constexpr float kHintSideSize = 192.0f;
+// The margin along each edge of a side picture's cell, as a share of the cell, so that it shrinks
+// with it.
+constexpr float kHintSideMargin = 1.0f / 16.0f;
 
 // 512 by 384 pixels, centred across the 1024-pixel screen.
 constexpr float kRewardX0 = 256.0f;
@@ -62,6 +74,47 @@
 {
     InventoryItem* item = inventory ? inventory->FindItem(itemId) : nullptr;
     return item && item->GetState() == state;
+}
+
+struct HintPlace {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 0.0f;
+    float y1 = 0.0f;
+};
+
+// Where the side picture of that index (0..count-1) stands. The pictures go right and left in
+// turn, and each side fills its grid row by row from the top left.
+HintPlace SideHintPlace(int index, int count)
+{
+    // The smallest square grid for which both sides together have a cell for every picture.
+    int grid = 1;
+    while (2 * grid * grid < count) {
+        ++grid;
+    }
+    const int cell = index / 2;
+    const float cellSize = kHintSideSize / static_cast<float>(grid);
+    const float margin = cellSize * kHintSideMargin;
+    const float pictureSize = cellSize - 2.0f * margin;
+    const float sideX0 = index % 2 == 0 ? kHintRightX0 : kHintLeftX0;
+    const float x0 = sideX0 + cellSize * static_cast<float>(cell % grid) + margin;
+    const float y0 = kHintSideY0 + cellSize * static_cast<float>(cell / grid) + margin;
+    return {x0, y0, x0 + pictureSize, y0 + pictureSize};
+}
+
+// The new sprite's id.
+int32_t AddHintPicture(Layer* hint, const LevelObject& object, const HintPlace& place)
+{
+    return hint->AddSprite(place.x0, place.y0, place.x1, place.y1, object.u0, object.v0, object.u1,
+                           object.v1, 0.0f);
+}
+
+void AddSideHintPictures(Layer* hint, const std::vector<const LevelObject*>& others)
+{
+    const int count = static_cast<int>(others.size());
+    for (int i = 0; i < count; ++i) {
+        AddHintPicture(hint, *others[i], SideHintPlace(i, count));
+    }
 }
 
 // Scenes whose end moves the world on further, by what the player carries.
@@ -158,12 +211,18 @@
     if (window.IsOpen()) {
         return;
     }
-    // The first active object in list order, so asking again shows the same one until it is taken.
+    // The first active object in list order, so asking again shows the same one until it is taken,
+    // and with it the other active objects of its name, which may look different.
     const LevelObject* first = nullptr;
+    std::vector<const LevelObject*> others;
     for (const LevelObject& object : objects) {
-        if (object.active) {
+        if (!object.active) {
+            continue;
+        }
+        if (!first) {
             first = &object;
-            break;
+        } else if (std::strcmp(object.displayName, first->displayName) == 0) {
+            others.push_back(&object);
         }
     }
     if (!first) {
@@ -171,17 +230,17 @@
     }
     const WindowButton close = WithAction(kHintCloseButton, OnHintCloseButton);
     OpenWindow(WindowKind::Hint, kWideWindow, &close, 1, &kHintText, first->displayName);
-    // The picture is added once the window is known to be open: the Close button that leads to its
-    // removal belongs to that window, and without it the picture would stay on the scene.
+    // The pictures are added once the window is known to be open: the Close button that leads to
+    // their removal belongs to that window, and without it they would stay on the scene.
     if (!window.IsOpen()) {
         return;
     }
     hintTextId = window.text;
     if (Layer* hint = FindGroupLayer(name, kHintLayerName)) {
-        // The object's own texture coordinates are used on the hint layer, so the hint picture
-        // must be laid out like the objects' picture.
-        hintSprite = hint->AddSprite(kHintX0, kHintY0, kHintX1, kHintY1, first->u0, first->v0,
-                                     first->u1, first->v1, 0.0f);
+        // Each object's own texture coordinates are used on the hint layer, so the hint picture
+        // must be laid out like the objects' picture. Only the large picture's id is kept.
+        hintSprite = AddHintPicture(hint, *first, {kHintX0, kHintY0, kHintX1, kHintY1});
+        AddSideHintPictures(hint, others);
     }
 }
 
@@ -190,6 +249,7 @@
 void LevelCollect::CloseHintWindow()
 {
     if (Layer* hint = FindGroupLayer(name, kHintLayerName)) {
+        // Not hintSprite alone: the pictures at its sides go too, and their ids are not kept.
         hint->RemoveAllSprites();
     }
     hintSprite = -1;
